The battery test's checks cover a run that fails because its log cannot be written, but not what follows once the log is writable again. Cover that recovery: the next run on the same accessor should succeed and store its records, so that one failure cannot silently block later runs.

The fixture can put a folder where BatteryTest.log belongs, which makes every append fail, but it has no way to take that folder away again. Once a test calls MakeLogUnwritable, each later run in that test meets the same obstacle. The checks can therefore show that a false run leaves the value 255 in place, but not that a later run gets through. A failure that left the accessor or the shared instance stuck, for example through a lock that is never released, would go unnoticed.

I add a counterpart helper that removes the folder, and a test that runs the same accessor twice. Building a second accessor for the second run would be simpler to read, but it would hide any failure state kept in the first one. The helper uses std::filesystem::remove and not remove_all, because the folder is created empty. If something unexpected is inside it, the call throws and the test fails visibly.

The order of labels matters. The failing run uses CT0123456789AB and the recovering run uses CTNX-GEN-01, because 255 is the known finding for the second label. BatteryHealthStatus starts at 0 in a new accessor and a false run keeps earlier records, so it should still be 0 after the first run. After the folder is gone, the second run should set BatteryTestResult to true and BatteryHealthStatus to 255. Without the helper, the folder would still be there and the second run would end as false with the status still 0.

The test should also pin down that the recovered run reaches the shared AppServiceAccess instance, since that instance keeps its own copy of the records. I check uiOverallTestResult in both places. I assert the failure itself with ASSERT_FALSE, because the rest of the test proves nothing about recovery if the first run happens to succeed. The parent folder stays in place, so the log file can probably be created by the next append without further preparation.

@@ -99,6 +99,13 @@
         // stands. Removing a file that does not exist is no error.
         std::filesystem::remove(*folder / "BatteryTest.log");
         std::filesystem::create_directories(*folder / "BatteryTest.log");
+    }
+
+    // Undoes MakeLogUnwritable: the folder goes, so the next append can create the log file.
+    static void MakeLogWritableAgain()
+    {
+        const auto folder = Platform::MapWindowsPath(Platform::KnownFolderPath(Platform::KnownFolder::PackageLocalCache));
+        std::filesystem::remove(*folder / "BatteryTest.log");
     }
 
     // Built on the core of the fixture's own service, so what SetCTLabel writes is what the gated
@@ -163,6 +170,25 @@
     EXPECT_EQ(AppServiceAccess::Instance().BatteryResults().uiOverallTestResult, 255);
 }
 
+TEST_F(BatteryTestAccessTest, ARunAfterAFalseOneStoresItsRecords)
+{
+    MakeLogUnwritable();
+    SetCTLabel("CT0123456789AB");
+    accessor->GetBatteryTestResult().get();
+    ASSERT_FALSE(accessor->BatteryTestResult);
+    ASSERT_EQ(accessor->BatteryHealthStatus, 0);
+
+    // The same accessor runs again, so anything the failure left behind would show here. The
+    // foreign label gives the second run a finding that the first cannot have stored.
+    MakeLogWritableAgain();
+    SetCTLabel("CTNX-GEN-01");
+    accessor->GetBatteryTestResult().get();
+    EXPECT_TRUE(accessor->BatteryTestResult);
+    EXPECT_EQ(accessor->BatteryHealthStatus, 255);
+    EXPECT_EQ(accessor->BatteryResults.uiOverallTestResult, 255);
+    EXPECT_EQ(AppServiceAccess::Instance().BatteryResults().uiOverallTestResult, 255);
+}
+
 TEST_F(BatteryTestAccessTest, OnTheAppServiceRoadNoTestRuns)
 {
     // SetUp has opened the in-process road, so the flag is turned off by hand. The unchanged line
